A one-shot window capture waits for a hidden window to be shown, but then returns the first frame it can read. A window that has only just appeared has often not been painted yet, so the caller gets a blank or half-drawn picture with a success code. When the window is shown during the wait, give its owner a short chance to paint and return the later picture. The call must keep to its existing time limit, and a frame already obtained must not turn into a failure. Windows that can be read straight away should be captured as before.

CaptureWindowFrame already knows that contents can lag behind the X server's state. When Redirect reports fresh, it calls Settle so that the owner can repaint the covered parts, and only then grabs. That wait comes before the first Grab, though, so for a window that is still hidden it passes before there is anything to paint.

The hidden case is handled by the loop that follows. It sleeps for kRetryStep and grabs again while the outcome is NotShown, and it ends on the first Grab that returns something else. If that outcome is Ok, the pixels go straight into the caller's frame. The successful Grab can come only a few milliseconds after the window is mapped, when the owner has probably not finished handling its first expose event. The result is kCaptureOk with a picture that may be empty. The share source builds a thumbnail from any zero result, so it has no way to tell such a picture from a good one.

The cure is to apply the same settling to a window that was hidden at first. I record whether the first outcome was NotShown. If a later Grab succeeds, I wait with Settle and grab once more. Raising kRetryStep would not do this, because a window could still be mapped just before the next attempt. An unconditional Settle would slow down every capture, including windows that are already painted. A condition on the first outcome limits the extra delay to the case that needs it.

The second Grab can fail even though the first one succeeded, for example when the window is hidden again or destroyed while I wait. Today that call returns a frame, and it should keep doing so. A GrabbedImage is valid only until the next Grab, so I cannot simply hold on to the first image. I therefore copy the first frame into the caller's record before settling and overwrite it only when the second Grab returns Ok. The copying is then needed twice, so it moves into a small helper. That helper fills the same fields from the image it is given, so a window that changes size between the two grabs still gets a consistent width, height, stride and size.

The time limit also needs care. The fresh branch computes how much time is left before the deadline, subtracts kRetryStep and clamps the result between zero and kSettleLimit. The late settling needs exactly that calculation, so both places share it, and the Clock alias moves to namespace scope because the helper needs it too. When the calculation gives zero, there is no room for another attempt, and the first frame stands.

Take a window that is shown and first read 100 ms into the 300 ms wait. Under the present lines, the pixels read at that moment are what the caller receives. Under the new lines they are stored, 200 ms remain, and subtracting 10 ms leaves 190 ms, which is clamped to 150 ms. Settle may return earlier, once the contents have been quiet for 20 ms, and the second Grab then replaces the first frame. If the window is first read at 295 ms instead, 5 ms minus 10 ms is clamped to zero, and the caller gets the first frame as it does today.

A caller can notice two things: such a call takes somewhat longer, and its picture is the later one. The result codes stay the same, and a window that never appears still ends in the timeout branch. This remains a best effort, because an owner that starts painting only after the quiet period has passed can still be caught too early. The existing settling after a fresh redirection has the same limit. The comment above the function lists what the wait covers, so it should mention the painting as well.

A test should map a window from another thread shortly after the capture begins, paint it a few milliseconds later, and expect result 0 with the painted colour. A second test could hide the window again soon after mapping it and check that any successful result still has a filled buffer. A window that stays hidden should keep returning 1.

@@ -20,6 +20,27 @@
 constexpr auto kSettleLimit = std::chrono::milliseconds(150);
 constexpr uint16_t kVersionTextLimit = 260;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a repaint may be waited for: at most kSettleLimit, and short enough to leave kRetryStep
+// for a grab before deadline. Zero when there is no time left.
+std::chrono::milliseconds SettleTime(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left - kRetryStep, std::chrono::milliseconds(0), kSettleLimit);
+}
+
+// Copies the pixels of image into a buffer that frame owns.
+void Store(const GrabbedImage& image, CaptureFrame& frame) {
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(image.size));
+    std::copy(image.data, image.data + image.size, buffer.get());
+    frame.buffer = std::move(buffer);  // releases the previous one
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.stride = image.stride;
+    frame.size = image.size;
+    frame.data = frame.buffer.get();
+}
+
 // The caller's logger as a shared pointer that does not own it.
 std::shared_ptr<Logger> Borrow(Logger* const* reference) {
     if (!reference || !*reference) return nullptr;
@@ -29,10 +50,9 @@
 }  // namespace
 
 // One frame of window into frame: 0, kCaptureNoDevice, kCaptureNoItem or kCaptureFailed. Waiting
-// for the window (its repaint after a fresh redirection, its being shown) ends kFrameWait after the
-// call began.
+// for the window (its repaint after a fresh redirection, its being shown and then painted) ends
+// kFrameWait after the call began.
 int CaptureWindowFrame(ZentoWindowHandle window, CaptureFrame* frame, const std::shared_ptr<Logger>& logger) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kFrameWait;
     if (!frame) return kCaptureInvalidArgument;
     CaptureState state;
@@ -63,13 +83,13 @@
     bool fresh = false;
     state.Redirect(&errorCode, &fresh);
     if (fresh) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        state.Settle(kSettleQuiet, std::clamp(left - kRetryStep, std::chrono::milliseconds(0), kSettleLimit));
+        state.Settle(kSettleQuiet, SettleTime(deadline));
     }
 
     // A window that is not shown yields no frame: try again until the wait is over.
     GrabbedImage image;
     GrabOutcome outcome = state.Grab(image, &errorCode);
+    const bool hiddenAtFirst = outcome == GrabOutcome::NotShown;
     while (outcome == GrabOutcome::NotShown && Clock::now() + kRetryStep < deadline) {
         std::this_thread::sleep_for(kRetryStep);
         outcome = state.Grab(image, &errorCode);
@@ -83,14 +103,16 @@
         ZLOG(logger, LOG_DEBUG, "Cap wnd(%d) successful(ready)!!!!!!", handle);
         return kCaptureFailed;
     }
-    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(image.size));
-    std::copy(image.data, image.data + image.size, buffer.get());
-    frame->buffer = std::move(buffer);  // releases the previous one
-    frame->width = image.width;
-    frame->height = image.height;
-    frame->stride = image.stride;
-    frame->size = image.size;
-    frame->data = frame->buffer.get();
+    Store(image, *frame);
+    // Shown only during the wait: its owner may not have painted it yet. Let it, and take a second
+    // frame; the first one stands when there is no time for that or the window is gone again.
+    if (hiddenAtFirst) {
+        const auto limit = SettleTime(deadline);
+        if (limit > std::chrono::milliseconds(0)) {
+            state.Settle(kSettleQuiet, limit);
+            if (state.Grab(image, &errorCode) == GrabOutcome::Ok) Store(image, *frame);
+        }
+    }
     ZLOG(logger, LOG_DEBUG, "Cap wnd(%d) successful(ready)!!!!!!", handle);
     return kCaptureOk;
 }
